When a didChange notification carries contentChanges that is not an array, or an entry or range that is not an object, the complaint names some missing field, and a null list even passes as no edits. Refuse these and say what has the wrong type, so client bugs can be traced.

The didChange loop runs directly over whatever member returns for contentChanges. A range-based for over a json value accepts more than arrays: an object yields its member values, a string or number yields itself once, and null yields nothing. So the wrong type is not noticed at the loop head. It surfaces later as a complaint about a field inside a supposed change, or not at all. The same happens one level down, where an entry that is a plain string has no "range" and falls into the full-text branch, and where a range that is null goes straight into the lookup of "start".

Take contentChanges sent as the single object {"text": "END"}. The loop visits the string "END", finds no range in it and asks it for "text", which probably ends in a message that text is missing, although the client did send one. With the type checked first, the message is "contentChanges is no array". With null, the present loop does nothing and the code carries on as if an empty list had come; now it throws the same message. An empty array remains a valid list without changes.

I put the array check in a small helper beside integerMember, because it has the same shape: fetch the member, test its type, throw BadParams with the field's name. The entry and range checks stay in the loop, since only there is it known what the value is meant to be. I could make member itself report a parent that is no object, but it does not know the parent's name, and its text probably reaches the replies to other requests, which have no need to change. A null range stays refused rather than becoming a full-text change, as guessing there could replace the whole program with a fragment.

The throws happen while only the copy in text has been touched, so the open document keeps its content. Whoever catches BadParams should need no change, as the type is the same, but the wording in the log does differ. A test should send null, a lone object, a string entry and a null range, and then check that the document still answers from its old text. It should also check that an ordinary ranged change and an entry without a range still apply.

@@ -86,6 +86,15 @@
     if (value.is_number_unsigned() && value.get<unsigned long long>() > 0x7FFFFFFFull)
         throw BadParams{std::string(name) + " is too large"};
     return value.get<long long>();
+}
+
+// For members that are looped over. A range-based for takes any json value: it would visit an
+// object's values one by one, a string once and null not at all, so a wrong type has to be stopped
+// before the loop.
+const json& arrayMember(const json& object, const char* name) {
+    const json& value = member(object, name);
+    if (!value.is_array()) throw BadParams{std::string(name) + " is no array"};
+    return value;
 }
 
 // An LSP position as a byte offset; a character past the line's end counts as its end.
@@ -352,16 +361,20 @@
             // Edits go to a copy, so a bad change in the middle of the list throws without leaving
             // the open document half edited.
             std::string text = open.document->text();
-            for (const json& change : member(params, "contentChanges")) {
+            for (const json& change : arrayMember(params, "contentChanges")) {
+                // Named here, as the lookups below would only report a missing field.
+                if (!change.is_object())
+                    throw BadParams{"contentChanges has an entry that is no object"};
                 if (!change.contains("range")) {
                     text = stringMember(change, "text");
                     continue;
                 }
+                const json& where = change["range"];
+                if (!where.is_object()) throw BadParams{"range is no object"};
                 // Indexed anew for each change, since its positions refer to the text left by the
                 // changes before it. On "abc", replacing characters 1 to 2 with "X" gives "aXc",
                 // and the next range is measured on that.
                 const edit::LineIndex lines(text);
-                const json& where = change["range"];
                 std::size_t start = offsetOf(lines, member(where, "start"));
                 std::size_t end = offsetOf(lines, member(where, "end"));
                 // A reversed range is put in order, because end - start would wrap around on
